The zone tests would still pass if resetting the actual seconds cleared nothing, or if a recount wiped the planned time. Make them show that a reset really clears the ridden time and that both a reset and a recount keep the plan, because the two share one table.

The check after `resetActualSeconds()` is nearly empty. Everything credited before it in that test goes to `targetSeconds`: the `addToLevelCounter` call visible just above passes `true` for `isTarget`, and `updateToLevelCounter` adds planned seconds. No actual time is there to clear, and the only assertion afterwards is that `list[2]->targetSeconds` is still 10. A reset with an empty body satisfies that. So does one that also clears the planned 7 and 20 seconds of the second and fifth zones.

The second count in the ride test has a similar hole. It repeats `fillActualSeconds()` and compares only the actual columns, so a recount that zeroes `targetSeconds` along the way goes unnoticed. I want both tests to pin the same rule: ridden time is recomputed, planned time is kept.

For the reset I credit actual time first. With an FTP of 200 W, 100 W lies under the 110 W bound of zone 1 and 230 W under the 238 W bound of zone 5, so the actual column reads 15, 0, 0, 0, 25, 0, 0. After the reset it must be seven zeros, while the planned column must still read 0, 7, 10, 0, 20, 0, 0. A reset that does nothing passes the present assertion, but leaves 15 and 25 behind and fails the new one. Comparing the whole planned column includes the old check of 10 seconds.

For the recount I set planned seconds directly in the tables, 60 in the second power zone and 45 in the fourth heart-rate zone, just before the second `fillActualSeconds()`. I could give the training a workout that plans time instead, but that would mix the planning rules into a test about samples. The other planned entries are probably zero, since this workout is neither stored nor imported, so I can compare full columns. A recount that wipes the plan gives all zeros and passes today; with the new expectations it fails on the 60 and the 45. The existing comparisons of the actual columns stay in place after the recount.

@@ -120,8 +120,13 @@
   list.addToLevelCounter(5000, 2500, 30, true, false);  // above every bound
   list.updateToLevelCounter(56, 7);
   EXPECT_EQ(targetSeconds(list), (std::vector<int>{0, 7, 10, 0, 20, 0, 0}));
+  list.addToLevelCounter(100, -1, 15, false, false);  // 100 W <= 110 W (55 %)
+  list.addToLevelCounter(230, -1, 25, false, false);  // 230 W <= 238 W (119 %)
+  EXPECT_EQ(actualSeconds(list), (std::vector<int>{15, 0, 0, 0, 25, 0, 0}));
+  // The reset clears the ridden time; the plan stays.
   list.resetActualSeconds();
-  EXPECT_EQ(list[2]->targetSeconds, 10);
+  EXPECT_EQ(actualSeconds(list), std::vector<int>(7, 0));
+  EXPECT_EQ(targetSeconds(list), (std::vector<int>{0, 7, 10, 0, 20, 0, 0}));
 }
 
 TEST(PlannedZoneTime, RampsAreCountedInThreeSecondSteps) {
@@ -192,8 +197,14 @@
   EXPECT_EQ(actualSeconds(*training.targetWattLevelCounterList),
             (std::vector<int>{3, 0, 3, 0, 3, 0, 0}));
   EXPECT_EQ(actualSeconds(*training.targetBPMLevelCounterList), (std::vector<int>{3, 0, 3, 0, 8}));
-  // A second count gives the same seconds.
+  // A second count gives the same seconds and leaves the planned time alone.
+  training.targetWattLevelCounterList->at(1)->targetSeconds = 60;
+  training.targetBPMLevelCounterList->at(3)->targetSeconds = 45;
   training.fillActualSeconds();
+  EXPECT_EQ(targetSeconds(*training.targetWattLevelCounterList),
+            (std::vector<int>{0, 60, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(targetSeconds(*training.targetBPMLevelCounterList),
+            (std::vector<int>{0, 0, 0, 45, 0}));
   EXPECT_EQ(actualSeconds(*training.targetWattLevelCounterList),
             (std::vector<int>{3, 0, 3, 0, 3, 0, 0}));
   EXPECT_EQ(actualSeconds(*training.targetBPMLevelCounterList), (std::vector<int>{3, 0, 3, 0, 8}));
